When words are written as delimited text, the output always names all four columns, even when the words come from a source that had no Example or no DefForTest. A text that was never given becomes an empty one, so reading the file back can no longer tell the two apart.

A column that no word gives should be missing from both the #columns line and the rows. Word always stays, and an empty text still counts as given. A list without words keeps the full header, as does the header used for piecewise writing. A row holding only an empty word must not become a blank line.

The problem starts with what a record means. WordRecord distinguishes a null text, which the source does not give, from an empty text, which the source gives with nothing in it. writeDelimited ignores that distinction. It begins with a fixed string that names Word, DefForTest, Definition and Example, and then writes three tabs and three fields after every word, whatever the record holds. A null QString passes through appendField as a field of length zero, exactly as an empty one does.

The consequence is that the file claims more than its source did. Converting a list that has only words and definitions yields a file with a DefForTest column and an Example column, both blank on every line. Whoever imports that file gets empty texts for columns the source never had. An import that updates existing words could then probably treat those blanks as real values, which is the confusion the null convention exists to prevent.

The format already has a way to say that a column is absent: the #columns line does not name it. The reader matches columns by name and uses -1 for a field the file does not give. The writer therefore needs no new syntax, only an honest #columns line and rows that agree with it. I prefer this to a marker inside the field, because any marker would be visible text to other programs that read the file.

The decision has to be made per column for the whole list, not per row. A tab-separated row has fixed positions, so a field cannot be left out of one line and kept in the next. The rule is therefore that a column is written if at least one word has a non-null text for it. If some words give an example and others do not, the column stays and the latter get an empty field, as they do today. That case still loses the distinction, and delimited text has no clean way to keep it.

Word is the exception and is always written. It is the first field, the one to which the '#' quoting rule applies, and a row without it is of no use to the reader. Keeping it unconditionally also makes the header simple to build: every later column that is present is preceded by a tab, with no need to track whether anything has been written before it.

An empty list needs its own answer. With no words, no column is given by anything, and the plain rule would reduce the header to Word alone. That would be a guess based on no evidence, and a file with only a header is most useful as a template. So I return the full set for an empty list, and the output for it stays exactly what it is now.

At present the header text stands twice, once in delimitedHeader as a QByteArrayLiteral and once in writeDelimited as a QStringLiteral. If only the second became variable, the column names would live in two places with different shapes. I would rather have one table, kColumns, that pairs each name with a pointer to the WordRecord member, and one function, headerLines, that builds the lines from a set of columns. The table then drives the header, the check for given texts and the row loop, so the three cannot disagree about order.

delimitedHeader has to keep its result. The import code starts its buffer with it and then appends fields one at a time through appendDelimitedField, so the header is out before any field is known, and four columns are the only safe promise. It therefore calls headerLines with kAllColumns, which produces the same bytes as the present literal: the separator line, the html line and the four names joined by tabs.

Take one record with the word "apple", a null defForTest, the definition "a fruit" and a null example. Today the columns line is "#columns:Word\tDefForTest\tDefinition\tExample" and the row is "apple\t\ta fruit\t". With the new code the columns line is "#columns:Word\tDefinition" and the row is "apple\ta fruit". If the same record has an empty but non-null example, the Example column stays and the row is "apple\ta fruit\t".

Dropping columns creates one awkward case that cannot occur now. If Word is the only column left and a record's word is empty, the row would be a completely blank line, where today it still has three tabs. A reader may well skip a blank line rather than see a row without a word, and then that row would vanish without being reported. Writing a pair of quotes for that word keeps it a row with one empty field. It should be read that way, since quoted fields are part of the format, but a test should confirm it. With any other column present the tab already does this job, so the quotes are limited to the word-only case.

The cost is small. std::any_of stops at the first word that gives a text, so for a full list the check usually ends almost at once, and only a column that is absent throughout makes it pass over the whole list. That pass looks at isNull and copies nothing. The size estimate before the reserve can stay as it is: a null text adds zero, and the 4 per word merely overestimates the separators when columns are missing.

Existing callers see no difference when each column is given by at least one word. A record such as the one with "#tag", a quoted phrase, a tab and a line break has all four texts, so it still gets the full header and the same row. Conversion and export do change when a column is null throughout, and that is the purpose. Code that picks fields from such a file by fixed position, ignoring #columns, would notice, so the change of layout has to be stated openly.

Tests should pin the exact bytes for the "apple" record, then read them back and check isNull on defForTest and example. Comparing with == is not enough, because QString treats null and empty as equal. Further cases are a list where only one of two words has an example, which must keep the column; an all-empty but non-null column, which must also stay; an empty list, whose output must equal delimitedHeader(); and a word-only list containing an empty word, whose line must be a pair of quotes.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing delimited text: the header lines and each field escaped as the reader reads it back.
+// A list of words is written with the columns its words give, and no others.
 #include "Delimited.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace interchange {
 
 namespace {
+
+// A column of the file: its name in the #columns line and the text of a word it holds.
+struct Column {
+    const char *name;
+    QString WordRecord::*text;
+};
+
+// In the order they are written. The word comes first and is never left out.
+constexpr std::array<Column, 4> kColumns{{
+    {"Word", &WordRecord::word},
+    {"DefForTest", &WordRecord::defForTest},
+    {"Definition", &WordRecord::definition},
+    {"Example", &WordRecord::example},
+}};
+
+// Which of kColumns a file has.
+using ColumnSet = std::array<bool, kColumns.size()>;
+constexpr ColumnSet kAllColumns{{true, true, true, true}};
 
 // Appends a field HTML-escaped, line breaks as <br>, in quotes when it holds a tab or a
 // quote or, as a line's first field, starts with '#'. One pass; plain runs are copied whole.
@@ -63,11 +83,44 @@
         out += u'"';
 }
 
+// The columns at least one word gives. A null text is one the source does not have, so a
+// column of nothing else is left out; an empty text is given. Without any words there is
+// nothing to judge by, and the file has every column.
+ColumnSet givenColumns(const std::vector<WordRecord> &words)
+{
+    if (words.empty())
+        return kAllColumns;
+    ColumnSet given{};
+    given[0] = true;
+    for (size_t c = 1; c < kColumns.size(); ++c) {
+        given[c] = std::any_of(words.begin(), words.end(), [c](const WordRecord &w) {
+            return !(w.*kColumns[c].text).isNull();
+        });
+    }
+    return given;
+}
+
+// The header lines of a file with these columns, the first of which is always there.
+QByteArray headerLines(const ColumnSet &given)
+{
+    QByteArray header = QByteArrayLiteral("#separator:tab\n#html:true\n#columns:");
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        if (!given[c])
+            continue;
+        if (c > 0)
+            header += '\t';
+        header += kColumns[c].name;
+    }
+    header += '\n';
+    return header;
+}
+
 } // namespace
 
 QByteArray delimitedHeader()
 {
-    return QByteArrayLiteral("#separator:tab\n#html:true\n#columns:Word\tDefForTest\tDefinition\tExample\n");
+    // Written before any field is known, so it names every column.
+    return headerLines(kAllColumns);
 }
 
 void appendDelimitedField(QByteArray &out, const char *p, qsizetype n, bool first)
@@ -126,16 +179,24 @@
 
 QByteArray writeDelimited(const std::vector<WordRecord> &words)
 {
-    QString out = QStringLiteral("#separator:tab\n#html:true\n#columns:Word\tDefForTest\tDefinition\tExample\n");
+    const ColumnSet given = givenColumns(words);
+    const bool wordOnly = std::count(given.begin(), given.end(), true) == 1;
+    QString out = QString::fromLatin1(headerLines(given));
     qsizetype size = out.size();
     for (const WordRecord &w : words)
         size += w.word.size() + w.defForTest.size() + w.definition.size() + w.example.size() + 4;
     out.reserve(size + size / 16);
     for (const WordRecord &w : words) {
-        appendField(out, w.word, true);
-        for (const QString *f : {&w.defForTest, &w.definition, &w.example}) {
+        // An empty word alone on its line would leave a blank line; in quotes it is a row.
+        if (wordOnly && w.word.isEmpty())
+            out += QLatin1String("\"\"");
+        else
+            appendField(out, w.word, true);
+        for (size_t c = 1; c < kColumns.size(); ++c) {
+            if (!given[c])
+                continue;
             out += u'\t';
-            appendField(out, *f, false);
+            appendField(out, w.*kColumns[c].text, false);
         }
         out += u'\n';
     }
